While the Hive telegraphs a summon, the warning around it does not show where the minions will appear. The pulsing ring turns on its own, its sides cut inside the circle on which the minions land, and it says nothing about their directions. A player can stand outside the warning and still have a minion appear on top of them. The telegraph should mark the ground that the coming minions can occupy, in both the normal and the enraged phase. Minion placement, hit points and random draws must stay as they are.

When the behavior is Summon, draw strokes one regular polygon around the boss, with its vertices at radius + 42. It has 5 sides, or 9 when the boss is enraged, and it turns backwards with the clock. That polygon is the whole warning that this code draws. When the telegraph ends, summonMinions puts each minion's centre at radius + 30, at an angle of i / count of a full turn plus up to half a radian of random scatter.

The two computations share nothing, and the warning is wrong in two ways. First, 42 is the distance to the polygon's vertices and not to its sides. The middle of a side lies at (radius + 42) times the cosine of half the angle between vertices, and for a pentagon that cosine is about 0.81. Second, the minions land in fixed sectors that start at angle 0, while the polygon's corners drift past those sectors without any relation to them.

Numbers make this concrete. I take a body radius of 50 as an example, in the normal phase, at a moment when the polygon's rotation is 0. Its vertices are 92 px from the centre and the middles of its sides about 74.4 px. One side is centred on the half turn, which is exactly where minion 2 of 4 lands if its random draw is 0. That minion's centre is 80 px away, so it appears more than 5 px outside the warning line, and its body reaches further still. A player who keeps just outside the ring at that point is hit by something the telegraph never covered.

The enraged phase is milder but has the same fault. With 9 sides the middles are at about 86.5 px for the same body, so the centre at 80 px is inside. The relay has a radius of 13, however, so it reaches 93 px and still crosses the line. Six minions also come instead of four, in different sectors, and the ring gives no hint of those.

The obvious small fix is to enlarge the polygon until its sides clear the minions. I decide against it. In the normal phase the corners would have to move out to about 115 px for this body, which warns about a lot of ground where nothing lands, and the directions would still be missing. The size would also jump when the boss enrages in the middle of a telegraph. Moving the minions inwards is worse, because it changes the fight and not only the drawing.

The sectors are already known before the random draws happen. Only the scatter inside each sector is unknown, and it always turns a minion forwards by less than half a radian. So I can draw one arc per minion at radius + 30, from the start of its slot to half a radian further. Stroked at twice the relay's radius with round caps, that arc covers every disc of radius 13 whose centre lies on it, including a minion at either end. Butt caps would leave half a body uncovered at the ends. The relay is the widest minion, so the same width covers the chasers as well.

For the same example the band runs from 67 to 93 px, and the arcs start at 0, a quarter, a half and three quarters of a turn. Minion 2 with a draw of 0 then stands at the start of the third arc and lies wholly inside the mark. The outer edge at radius + 43 stays within the ring's own stroke, whose corners reach at least radius + 44, so the telegraph grows no larger overall. This matters because anything that bounds the boss's drawing was probably sized for the existing ring.

To keep the drawing and the spawning from drifting apart again, both should read the same count, slot angle, gap and scatter. I put these beside each other in an anonymous namespace, since the header does not change. The count follows the enraged flag at the time of the call, so an enrage in the middle of a telegraph switches the marks to six, just as the summon would. The relay takes its radius from the same constant that sets the band's width.

The spawning must give identical results. The slot expression keeps its order of operations, so the angles come out the same to the last bit. The call to core::random stays inside summonMinions, before the minion is built. That keeps the order of the draws, and it also keeps the function name that a draw observer receives. The draw code itself consumes no run randomness, so replays are unaffected.

On the canvas side, each arc needs a moveTo to its first point, or the path would join the arcs with straight lines. One stroke for all of them keeps the alpha even, and I make it fainter than the ring so that the body and the ring stay readable. A test should check that, in both phases, every summoned minion's centre lies on one of the arcs, with draws near 0 and near 1. Any existing check that records the exact canvas calls of this telegraph has to be looked at, because there is now a second stroke.

@@ -2,7 +2,8 @@
  * Runs a slow boss that walks at the player until its timer ends, then either summons minions or
  * spits a radial burst. The cycle counter makes every third attack a burst and the others summons.
  * A summon waits out its telegraph before summonMinions fills the enemy list, while the burst
- * leaves at once; both then return to the chase through restAfterAttack.
+ * leaves at once; both then return to the chase through restAfterAttack. The summon's telegraph
+ * marks the arcs on which its minions can appear.
  */
 #include "enemies/bosses/SummonerBoss.hpp"
 
@@ -28,6 +29,31 @@
     .behavior = BossBehavior::Chase,
     .behaviorTimer = 3.5,
 };
+
+namespace {
+
+// Where a summon puts its minions. The summon and its telegraph both read these, so the ground
+// that is marked is the ground that the minions take.
+constexpr double MINION_GAP = 30;       // from the edge of the body to a minion's centre
+constexpr double MINION_SCATTER = 0.5;  // radians; a minion is turned by less than this
+constexpr double RELAY_RADIUS = 13;     // the widest minion
+
+int minionCount(bool enraged) { return enraged ? 6 : 4; }
+
+// The angle at which the slot of minion i begins. The scatter only turns the minion forwards.
+double minionSlot(int i, int count) { return static_cast<double>(i) / count * core::TAU; }
+
+// Adds one arc per minion to the current path, through every point where its centre can be.
+void traceLandingArcs(platform::Canvas2D& ctx, double x, double y, double ring, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double from = minionSlot(i, count);
+    // Without the moveTo a straight line would join each arc to the one before.
+    ctx.moveTo(x + std::cos(from) * ring, y + std::sin(from) * ring);
+    ctx.arc(x, y, ring, from, from + MINION_SCATTER);
+  }
+}
+
+}  // namespace
 
 // Minions are scaled by the floor in the options, or by 3 when none is given.
 SummonerBoss::SummonerBoss(const BossOptions& o, const audio::RhythmClock& beat)
@@ -74,14 +100,15 @@
 // radian. With four of them, number 1 sits at a quarter turn plus its random part.
 void SummonerBoss::summonMinions(EnemyList* enemies) {
   if (!enemies) return;
-  const int count = enraged ? 6 : 4;
+  const int count = minionCount(enraged);
+  const double ring = radius + MINION_GAP;
   for (int i = 0; i < count; ++i) {
     // Drawn before the minion is built, so the draws alternate with its constructor's.
     const double r = core::random();
-    const double a = static_cast<double>(i) / count * core::TAU + r * 0.5;
+    const double a = minionSlot(i, count) + r * MINION_SCATTER;
     EnemyOptions o;
-    o.x = x + std::cos(a) * (radius + 30);
-    o.y = y + std::sin(a) * (radius + 30);
+    o.x = x + std::cos(a) * ring;
+    o.y = y + std::sin(a) * ring;
     o.contactDamage = 9;
     o.xpValue = 1;
     // The first minion is the relay, so each summon brings exactly one. At minionLevel 3 it has 52
@@ -89,7 +116,7 @@
     if (i == 0) {
       o.hp = 52 + 7 * minionLevel;
       o.speed = 72;
-      o.radius = 13;
+      o.radius = RELAY_RADIUS;
       o.color = "#be7bff";
       o.kind = EnemyKind::Relay;
     } else {
@@ -109,11 +136,20 @@
     const double now = beat.nowMs();
     const bool even = static_cast<long long>(std::floor(now / 110)) % 2 == 0;
     ctx.save();
+    // The ground the minions can take: arcs as wide as the relay, with round caps so that a
+    // minion at either end of its arc is covered too. Fainter than the ring, which stays on top.
+    ctx.setStrokeStyle(even ? "rgba(255, 181, 46, 0.28)" : "rgba(255, 181, 46, 0.14)");
+    ctx.setLineWidth(2 * RELAY_RADIUS);
+    ctx.setLineCap("round");
+    ctx.beginPath();
+    traceLandingArcs(ctx, x, y, radius + MINION_GAP, minionCount(enraged));
+    ctx.stroke();
     ctx.setStrokeStyle(even ? "rgba(255, 181, 46, 0.7)" : "rgba(255, 181, 46, 0.3)");
     ctx.setLineWidth(4);
     ctx.beginPath();
     // The warning ring has as many sides as the body has in that phase, 5 or 9, and turns
-    // backwards at 1.4 radians a second.
+    // backwards at 1.4 radians a second. Its sides can pass inside the minions' places, so it
+    // only announces the summon; the arcs show where the minions come.
     ctx.regularPolygon(x, y, radius + 42, enraged ? 9 : 5, -1.4 * now / 1000);
     ctx.stroke();
     ctx.restore();
